The end-to-end tests accept output that a user would call wrong. On "/flights.json" they do not compare the track, ground speed or vertical rate with the simulated fleet, so a climb shown as a descent passes. An aircraft that the fleet does not contain goes unnoticed there and on the "bs" output. The fleet also always flies north of the equator and east of Greenwich, so a lost minus sign in a position cannot show. Please make the tests catch wrong motion on the page and unknown aircraft on both outputs, and also cover a fleet at southern and western positions.

These tests run the whole program against a simulated fleet, so they are the place where a wrong value on an output ought to show. The format comment above `parse_flights` names seventeen values per aircraft, among them track, `gs` and `vr`. The function returns a map of `Seen`, and `Seen` has members for callsign, squawk, latitude, longitude and altitude only. The three motion values are therefore split out of the body and then dropped, although the simulated aircraft carry `track_deg`, `ground_speed_kt` and `vertical_rate_fpm` to compare them with.

The second weakness lies in the direction of the comparison. `matches` walks the fleet and looks each aircraft up in what was reported, and it never walks the reported map. An address that the decoder got wrong would sit beside the twelve right ones and change nothing. `expect_fleet_in_flights` and `expect_fleet_on_bs` both rest on that one-way check.

The third weakness is where the fleet flies. `SetUp` builds a `BeastSource` with its default options, which centre the fleet at latitude 51.5 and longitude 4.5 with a radius of 80 nautical miles. That radius is about 1.3 degrees of latitude and about 2.1 degrees of longitude there, so the coordinates start out positive. Formatting or decoding a negative coordinate is never exercised by these process tests.

For the motion I keep `Seen` as it is, because other process tests share it, and I add a local `Motion` struct with the three values. `parse_flights` then returns a `Flights` struct that holds two maps with the same keys, `seen` and `motion`. The `seen` map can go straight into the shared `matches`, which keeps its signature. Deriving a richer type from `Seen` would look neater, but a map of a derived type cannot be passed as a map of `Seen`, so every comparison would need a copy.

The motion values should not go through a bare `strtod`. It returns 0 for an empty string, and 0 is a legitimate track and a legitimate vertical rate. An aircraft in level flight would then pass even if the page left its rate blank. The small `number` helper returns NaN unless the whole value is a number, and `motion_matches` writes its bounds as `!(difference <= tolerance)`, so that NaN fails instead of slipping through.

The tolerances need a reason, because exact equality would be wrong. The velocity frames carry the speed as whole knots in an east and a north component. If both components are cut to whole knots, the speed is off by at most about 1.4 knots, and a page that also cuts the result to a whole number loses less than one knot more. Three knots covers that. At a speed of 100 knots the same component error turns the track by less than one degree, so three degrees leaves room for a whole-degree page as well.

The vertical rate travels in steps of 64 feet per minute, so rounding or cutting it to a step leaves it within 64 of the true value. I assume that the page reports knots and feet per minute. The comment names the fields but not their units, but these are the units of the frames and the altitude is already compared in feet, so this is probably right.

Track needs one more piece of care. Suppose that an aircraft flies at 359.6 degrees and the page rounds that to 0. A plain subtraction gives 359.6 and would fail a correct report. `track_difference` uses `std::remainder` with 360, which gives 0.4 for the same pair, and that is within the bound. If the page says 359 instead, the difference is 0.6, which also passes.

A sign error shows what changes. Take an aircraft that descends at 1024 feet per minute and a page that reports 1024 in place of -1024. Under the present lines the value is ignored and the test passes as soon as the callsign, altitude, position and squawk agree. Under the new lines the difference is 2048, far beyond 64, so the wait runs out and the failure text names the address, the reported motion and the wanted motion.

The unknown-aircraft check belongs after the wait, not inside its condition. On the "bs" side the map accumulates everything that was read, so an unknown address never disappears from it, and waiting longer could only delay the failure. `strangers` returns the offending addresses as text, and both helpers expect that text to be empty. If an entry `ABCDEF` stood beside a complete fleet, both outputs would pass today, whereas the new expectation fails and prints `ABCDEF`. For the page I check the body that ended the wait, so the verdict and the printed text refer to the same reply.

This check does rely on the simulator sending frames of its own fleet only. Its interface describes exactly that: each step emits the frames a receiver hears from the aircraft given to it. The addresses do not change while the fleet flies, so taking a fresh `truth()` after the wait is safe. Inside the wait I take it once per attempt, so that position and motion are compared with the same state of the fleet.

For the other hemispheres, the source has to be replaceable before the program starts. I move its creation and the port check from `SetUp` into `start_source`, which takes the options, and `SetUp` calls it with the defaults. The new test calls it again with a centre of -33.5 and -70.5 before it constructs the `Child`. `args()` asks `source_` for its port when it is called, so the program connects to the second source. `KESTRAD_TEST_PORTS` is still set before the first source starts its thread.

The new test first asserts that the latitude and longitude of each aircraft are negative, so that a later change of the fleet generator cannot quietly empty it of meaning. It then uses the same two helpers as the other tests, followed by a SIGTERM and an expected exit code of 0. With a lost sign, an aircraft at -33.5 would be reported at 33.5, thousands of nautical miles from where it flies, while `matches` allows less than 3. I prefer one centre with both signs negative to a fleet that straddles zero, because the assertion on the signs then holds for the whole fleet.

The existing termination and restart tests gain the stricter checks through the shared helpers, without any change to their own bodies. The motion comparison stays on the page, because the shared reader for "bs" stores only callsign, altitude and position. The opening comment and the comment on `expect_fleet_in_flights` have to say that other aircraft must not appear, since the tests now hold the program to that.

@@ -1,7 +1,9 @@
 // The whole program as a local decoder: kestrad offline reads a simulated
 // fleet that a Beast source in this test plays at real-time pace over
-// loopback TCP; the known aircraft must come out of "/flights.json" and the
-// "bs" text output, a SIGTERM in the middle of traffic must end it cleanly,
+// loopback TCP; the known aircraft, and no others, must come out of
+// "/flights.json" (with how they move) and the "bs" text output on either
+// side of the equator and the prime meridian, a SIGTERM in the middle of
+// traffic must end it cleanly,
 // and a restart through "/restart.bin" must serve again on the same ports.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,14 +42,33 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status); }
 
+// How one aircraft moves, as "/flights.json" reports it.
+struct Motion {
+    double track = NAN, ground_speed = NAN, vertical_rate = NAN;
+};
+
+// What "/flights.json" reports, by address.
+struct Flights {
+    std::map<std::string, Seen> seen;
+    std::map<std::string, Motion> motion;
+};
+
+// The number that `s` holds, or NaN when it is empty or holds anything else:
+// a missing value must not pass for a zero.
+double number(const std::string& s) {
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0' ? d : NAN;
+}
+
 std::string unquote(const std::string& s) {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
 // "/flights.json": {"x4840d6":["4840D6",lat,lon,track,alt,gs,"sqwk",0,"","",seen,"","","",gnd,vr,"CALL"],...}
 // Neither callsigns nor any other value of it holds a comma or a bracket.
-std::map<std::string, Seen> parse_flights(const std::string& body) {
-    std::map<std::string, Seen> out;
+Flights parse_flights(const std::string& body) {
+    Flights out;
     size_t p = 0;
     while ((p = body.find('[', p)) != std::string::npos) {
         size_t e = body.find(']', p);
@@ -60,7 +82,58 @@
         s.altitude = std::strtol(v[4].c_str(), nullptr, 10);
         s.squawk = unquote(v[6]);
         s.callsign = unquote(v[16]);
-        out[unquote(v[0])] = s;
+        Motion m;
+        m.track = number(v[3]);
+        m.ground_speed = number(v[5]);
+        m.vertical_rate = number(v[15]);
+        out.seen[unquote(v[0])] = s;
+        out.motion[unquote(v[0])] = m;
+    }
+    return out;
+}
+
+// The angle between two tracks in degrees, the short way round.
+double track_difference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The frames carry the speed as whole knots east and north and the vertical
+// rate in steps of 64 ft/min; the page may cut each value to a whole number.
+const double kTrackToleranceDeg = 3;
+const double kSpeedToleranceKt = 3;
+const double kRateToleranceFpm = 64;
+
+// Whether every aircraft of the fleet is reported with its track, ground
+// speed and vertical rate. A NaN fails each comparison.
+bool motion_matches(const std::vector<trafficgen::Aircraft>& fleet, const std::map<std::string, Motion>& motion,
+                    std::string* why) {
+    for (const auto& a : fleet) {
+        const std::string id = hex6(a.icao) + " ";
+        auto it = motion.find(hex6(a.icao));
+        if (it == motion.end()) {
+            *why = id + "missing";
+            return false;
+        }
+        const Motion& m = it->second;
+        if (!(track_difference(m.track, a.track_deg) <= kTrackToleranceDeg) ||
+            !(std::fabs(m.ground_speed - a.ground_speed_kt) <= kSpeedToleranceKt) ||
+            !(std::fabs(m.vertical_rate - a.vertical_rate_fpm) <= kRateToleranceFpm)) {
+            *why = id + "track, speed, vertical rate " + std::to_string(m.track) + "," +
+                   std::to_string(m.ground_speed) + "," + std::to_string(m.vertical_rate) + " wanted " +
+                   std::to_string(a.track_deg) + "," + std::to_string(a.ground_speed_kt) + "," +
+                   std::to_string(a.vertical_rate_fpm);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reported addresses that belong to no aircraft of the fleet, each
+// followed by a space.
+std::string strangers(const std::vector<trafficgen::Aircraft>& fleet, const std::map<std::string, Seen>& seen) {
+    std::set<std::string> known;
+    for (const auto& a : fleet) known.insert(hex6(a.icao));
+    std::string out;
+    for (const auto& s : seen) {
+        if (!known.count(s.first)) out += s.first + " ";
     }
     return out;
 }
@@ -75,12 +148,17 @@
         bs_ = ports_.bs.port();
         // Set before any thread of this test starts; the child inherits it.
         ::setenv("KESTRAD_TEST_PORTS", ports_.value().c_str(), 1);
-        source_.reset(new BeastSource);
-        ASSERT_NE(source_->port(), 0);
+        start_source(BeastSource::options_t());
     }
     void TearDown() override {
         source_.reset();
         ::unsetenv("KESTRAD_TEST_PORTS");
+    }
+
+    // Replaces the source; for use before args() hands its port to a child.
+    void start_source(const BeastSource::options_t& o) {
+        source_.reset(new BeastSource(o));
+        ASSERT_NE(source_->port(), 0);
     }
 
     std::vector<std::string> args() const {
@@ -101,16 +179,21 @@
         return testing_support::http_body(testing_support::http_get(web_, "/flights.json"));
     }
 
-    // Waits until "/flights.json" reports the whole fleet as it flies.
+    // Waits until "/flights.json" reports the whole fleet as it flies; it
+    // must then hold no other aircraft.
     void expect_fleet_in_flights(Child& k, std::chrono::milliseconds timeout) {
         std::string why, body;
+        Flights got;
         bool ok = k.wait_until(
             [&] {
                 body = flights();
-                return matches(source_->truth(), parse_flights(body), true, &why);
+                got = parse_flights(body);
+                const std::vector<trafficgen::Aircraft> fleet = source_->truth();
+                return matches(fleet, got.seen, true, &why) && motion_matches(fleet, got.motion, &why);
             },
             timeout);
         EXPECT_TRUE(ok) << why << "\n" << body.substr(0, 2000);
+        EXPECT_EQ(strangers(source_->truth(), got.seen), "") << body.substr(0, 2000);
     }
 
     void expect_fleet_on_bs(Child& k, std::chrono::milliseconds timeout) {
@@ -122,6 +205,7 @@
             fd, &seen, [&] { return matches(source_->truth(), seen, false, &why); }, timeout);
         ::close(fd);
         EXPECT_TRUE(ok) << why;
+        EXPECT_EQ(strangers(source_->truth(), seen), "");
     }
 
     TempDir dir_;
@@ -177,6 +261,25 @@
               std::string::npos);
 }
 
+TEST_F(EndToEnd, FleetSouthAndWestOfZeroComesOut) {
+    // The default fleet flies at positive latitudes and longitudes.
+    BeastSource::options_t o;
+    o.lat = -33.5;
+    o.lon = -70.5;
+    ASSERT_NO_FATAL_FAILURE(start_source(o));
+    for (const auto& a : source_->truth()) {
+        ASSERT_LT(a.lat, 0.0) << hex6(a.icao);
+        ASSERT_LT(a.lon, 0.0) << hex6(a.icao);
+    }
+
+    Child k(args());
+    expect_fleet_in_flights(k, kTrafficWait);
+    expect_fleet_on_bs(k, kTrafficWait);
+
+    k.signal(SIGTERM);
+    EXPECT_EQ(exit_code(k.wait_exit(std::chrono::milliseconds(30000))), 0) << k.output();
+}
+
 TEST_F(EndToEnd, RestartServesAgainOnTheSamePorts) {
     if (KESTRAD_CROSS) GTEST_SKIP() << "re-execution is tested natively only";
     Child k(args());
